The child-output window only protects the rest of the screen when there is a free row beneath it. If the window reaches the screen's last row, a line feed there makes the BIOS scroll the whole screen, and so does a character drawn in the last column of that row. Whatever the program shows above the window is then pushed up and lost. A window on the last row should scroll only its own rectangle in both cases, with the fresh row in the window's attribute. Windows that end higher up should behave as they do now.

The hook keeps a child's output inside the rectangle by looking at the cursor before each character and correcting it if it has left the window. That works as a deferred scroll. A line feed on the bottom row is passed straight to teletype output, the cursor drops to the row below the window, and the next character finds `row > window_bottom` and scrolls the rectangle. The scheme depends on there being a row below the window.

When `window_bottom` is the screen's last row, that row does not exist. Teletype output answers a line feed on the last row by scrolling the whole screen, and the cursor stays on the last row. The hook never sees a row greater than `window_bottom`, so its own scroll does not run, and the program's screen above the window moves up with the child's text. A drawn character in the screen's last column on that row has the same effect, because teletype output steps past it, wraps and scrolls.

Take `open_child_window(20, 2, 25, 79, 0x0E)` on an 80 x 25 screen. The zero-based window is rows 19 to 24 and columns 1 to 78. A line feed with the cursor at row 24, column 5 matches none of the correcting branches today, so it goes to teletype output as it is, and rows 0 to 18 scroll away together with the window. Nothing in the clamping prevents this, since a bottom of 25 is a legal corner on that screen.

The information needed to foresee this is already kept: `screen_columns` and `screen_rows` sit beside the window's corners, but the hook compares the cursor with the window only. I can therefore decide before writing whether a character is about to scroll the screen. That is so when the cursor is on the last row and the character is a line feed, or when it is a drawn character and the cursor is also in the last column. I put that test in `scrolls_screen`.

Not every character advances the cursor. Bell, backspace and carriage return have their own meaning in teletype output and do not step to the next cell, so in the bottom-right corner they must not cause a scroll. I name those three codes and the line feed as constants, and `is_drawn` treats every other value as a glyph. Without that distinction, a carriage return in the corner would push the window up by one row for no reason.

For the cure I scroll the window first and then write the character one row higher. After `scroll_window(1)` the old bottom row is at `window_bottom - 1`, so that is exactly where the character belongs. A line feed written there moves down to the bottom row in the same column. A character drawn in the last column there lands at the end of its own line and wraps down to the bottom row. In both cases the BIOS has a row to move into and does not scroll the screen.

With the same window, the line feed at row 24, column 5 now scrolls rows 19 to 24 only, puts the cursor at row 23, column 5, and teletype output takes it back to row 24, column 5. If the right corner is 80 instead, an `A` at row 24, column 79 is drawn at row 23, column 79, after the scroll, and the cursor wraps to row 24, column 0. The next character finds column 0 left of `window_left`, which is 1, and the existing branch brings it to column 1.

I considered two other ways. Drawing the corner character with a BIOS call that leaves the cursor alone would need a video function the hook does not use so far, and the line feed would still need its own handling. Shrinking the window by a row in `open_child_window` would keep the deferred scroll intact, but it would give the caller a smaller rectangle than requested. Writing one row higher needs only the calls the hook already makes and covers both cases with one branch.

One detail of the present flow also matters on the last row. When the cursor has passed `window_right`, the code increments `row` and calls `set_cursor` before it checks `window_bottom`. With `window_bottom` at 24 that briefly asks for row 25, which an 80 x 25 screen does not have. I work out the final row and column first and then move the cursor once, only if it differs from where it was. This also keeps `row` and `column` correct after the window's own scroll, which the new test needs: a line feed right after a full bottom row has to be judged at `window_bottom`, `window_left`.

Writing at `row - 1` is safe only if that row belongs to the window. `open_child_window` refuses a rectangle with `t >= b`, so a window always has at least two rows. That check now carries more weight than before, so I note the dependency beside it. `scrolls_screen` can hold only when `row` equals `window_bottom` as well, because `row` has already been limited to `window_bottom` by then.

Windows that end above the last row never satisfy the new condition, so they keep the deferred scroll. The test fixture's window, 19, 2, 24, 79, is of that kind on a 25-row screen. A window clamped to the whole screen does take the new path. Its text ends up in the same cells, but the fresh row is now filled with `window_attribute`, where the BIOS probably takes the attribute from the cell at the cursor. On the last row the scroll also happens at once instead of waiting for the next character, just as the BIOS does on a full screen.

A test should open a window with its bottom at 25, put a marker on a row above it, and send enough line feeds to scroll several times. The marker must stay in place and the window's lines must move up. A second case should fill the bottom-right corner of a window that reaches column 80 and check that the character ends up at the end of the row above, with the marker still untouched. A carriage return and a backspace in that corner should leave the window unscrolled.

@@ -18,10 +18,17 @@
 constexpr uint8_t GetVideoMode = 0x0F;
 constexpr uint8_t MonochromeMode = 7;
 
+// The characters teletype output obeys; it draws every other one and steps on.
+constexpr uint8_t Bell = 0x07;
+constexpr uint8_t Backspace = 0x08;
+constexpr uint8_t LineFeed = 0x0A;
+constexpr uint8_t CarriageReturn = 0x0D;
+
 // The window, zero-based and inclusive. previous_vector == nullptr: not installed.
 InterruptHandler previous_vector = nullptr;
 uint8_t window_top = 0, window_left = 0, window_bottom = 0, window_right = 0;
 uint8_t window_attribute = 0;
+// The screen around the window: past its last cell the BIOS scrolls all of it.
 uint8_t screen_columns = 80, screen_rows = 25, active_page = 0;
 
 void set_cursor(uint8_t row, uint8_t column) {
@@ -29,6 +36,13 @@
   regs.ax = make_word(SetCursorPosition, 0);
   regs.bx = make_word(active_page, 0);
   regs.dx = make_word(row, column);
+  call_interrupt(VideoVector, regs);
+}
+
+void write_teletype(uint8_t character) {
+  Registers regs;
+  regs.ax = make_word(Teletype, character);
+  regs.bx = make_word(active_page, 0);
   call_interrupt(VideoVector, regs);
 }
 
@@ -41,38 +55,57 @@
   call_interrupt(VideoVector, regs);
 }
 
+bool is_drawn(uint8_t character) {
+  return character != Bell && character != Backspace && character != LineFeed &&
+         character != CarriageReturn;
+}
+
+// True when teletype output of the character at this cell would scroll the whole
+// screen: a line feed on the screen's last row, or a character drawn in the last
+// column of that row.
+bool scrolls_screen(uint8_t character, uint8_t row, uint8_t column) {
+  if (row + 1 < screen_rows) return false;
+  if (character == LineFeed) return true;
+  return is_drawn(character) && column + 1 >= screen_columns;
+}
+
 // Every character of DOS's console device comes through here. The cursor is
 // checked before each one, line feeds included, so a line feed on the bottom row
 // only moves the cursor below the window and the next character scrolls the
-// window rather than the whole screen.
+// window rather than the whole screen. A window on the screen's last row has no
+// row below it: there the window scrolls first and the character is written one
+// row higher, from where it takes the cursor down to the bottom row again.
 void window_hook(Registers& caller) {
   const uint8_t character = reg_low(caller.ax);
   Registers regs;
   regs.ax = make_word(GetCursorPosition, 0);
   regs.bx = make_word(active_page, 0);
   call_interrupt(VideoVector, regs);
-  uint8_t row = reg_high(regs.dx);
-  uint8_t column = reg_low(regs.dx);
+  const uint8_t cursor_row = reg_high(regs.dx);
+  const uint8_t cursor_column = reg_low(regs.dx);
+  uint8_t row = cursor_row;
+  uint8_t column = cursor_column;
   if (row < window_top) {
     row = window_top;
     column = window_left;
-    set_cursor(row, column);
   } else if (column < window_left) {
     column = window_left;
-    set_cursor(row, column);
   } else if (column > window_right) {
     ++row;
     column = window_left;
-    set_cursor(row, column);
   }
   if (row > window_bottom) {
     scroll_window(1);
-    set_cursor(window_bottom, window_left);
+    row = window_bottom;
+    column = window_left;
   }
-  regs = Registers{};
-  regs.ax = make_word(Teletype, character);
-  regs.bx = make_word(active_page, 0);
-  call_interrupt(VideoVector, regs);
+  if (scrolls_screen(character, row, column)) {
+    scroll_window(1);
+    --row;
+  }
+  // Moved once, when the place is final: row may have been off the screen above.
+  if (row != cursor_row || column != cursor_column) set_cursor(row, column);
+  write_teletype(character);
 }
 
 uint8_t clamp_to_screen(int value, int limit) {
@@ -101,6 +134,8 @@
   if (columns == 0) columns = 80;
   const uint8_t t = clamp_to_screen(top, rows), b = clamp_to_screen(bottom, rows);
   const uint8_t l = clamp_to_screen(left, columns), r = clamp_to_screen(right, columns);
+  // The hook needs two rows at least: on the screen's last row it writes to the
+  // row above the bottom one.
   if (t >= b || l >= r) return;
   window_top = t;
   window_left = l;
